The room indoor dialog keeps ten design values in one array with a fixed order. That order is written out by hand wherever the values are filtered, loaded from a room or unit, shown, read back, taken from an area or stored. Several of these places use bare positions such as 4, 7 or 9, and a comment warns that any change must be repeated in each. One slip would put a wet bulb where a humidity belongs without any error. Please make these places share one definition of the order. Users should notice no difference in texts, limits, calculations or stored units.

The dialog holds its design values in m_values, an array of ten doubles, and the meaning of each value is only its position. The comment in the constructor spells the order out: 0 to 3 are the room's cooling dry bulb, humidity, wet bulb and heating dry bulb, 4 to 6 are outdoor cooling, and 7 to 9 are outdoor heating. The same comment says that any change has to be made in every array and copy of ten in the class. That sentence describes the weakness exactly: the order is a convention that the code repeats instead of stating it once.

The repetition takes several forms. The constructor builds an array called own from a unit's members, or fills positions 0 to 3 from the room. ShowDesignTexts and ReadDesignValue each declare an identical array of ten line edits. OnAreaChanged builds another positional array from the area, and OnOK writes m_values[0] to m_values[9] back into the unit one by one. ShownDesignEdits returns two slices of the same field order as literal lists, and CheckDesignCondition adds 4 or 0 to get back to the right index.

Nothing connects these copies. All the values are doubles in m_values, and the humidities are converted with int(...) when they are stored, so the compiler accepts any permutation. If somebody swapped two entries in own but not in OnOK, opening a unit and confirming it would exchange the two values in the stored unit, and no message would say so.

CRoomUnitPicker::Value already names the ten positions, from kRoomCoolingDryBulb to kOaHeatingWetBulb, and the range check is defined in that order. So I do not need a new numbering. I need the dialog's own code to refer to those names, and each mapping between the array and something else to exist once.

For the form, a function DesignEdits returns the ten fields in that order. Its list is the one that ShowDesignTexts and ReadDesignValue both contain today. ShowDesignTexts iterates over it, and ReadDesignValue uses indexOf to turn the edited field into an index. An unknown field gives -1 and the function returns, just as the present search loop returns when i reaches 10. ShownDesignEdits takes the part from kOaCoolingDryBulb onwards, or the four fields before it, so CheckDesignCondition can use the same name as its starting index.

For the rows, reading and writing should not be two separate lists. I use a small visitor: VisitUnitValues calls a function with each index and the matching member of the unit. The constructor passes a lambda that copies the member into m_values, and OnOK passes one that copies the value into the member. The four room air members have the same names in CRoomListRow and CRoomListIndoorRow, so VisitRoomAir is a template that serves both. A new unit starts from the room through it, and VisitUnitValues begins with it.

The one subtle point in the visitor is the type. The humidities are std::int32_t members while the temperatures are doubles. Today OnOK writes int(m_values[1]) for a humidity and the bare value for a temperature. The storing lambda casts to the type of the member it receives, so a humidity is still truncated and a temperature is still copied unchanged. That needs std::remove_reference_t, because decltype of the parameter is a reference, and therefore the type_traits header.

An alternative would be to replace m_values with a struct of ten named members. That would change the class declaration, and the loops over the values would then need a way to index the struct. A table of pointers to members is another option, but the row members have two types, so each entry would have to carry one of two pointers and a test for which one is set. The visitor handles both types without that.

The calculation in ReadDesignValue has its own version of the problem. It derives first, range, humidityIndex and wetIndex from nested comparisons such as i < 7 ? 4 : 7. I replace them with kAirSets, three entries that each name a dry bulb, a humidity, a wet bulb and the range kind passed to GetCoolingWetBulb. The entry containing the edited index is looked up, and a structured binding gives the same local names, so the lines that decide the direction and write the results back can stay as they are.

Two inputs show that the lookup agrees with the present arithmetic. When the outdoor heating wet bulb, index 9, is edited, the present lines give first 7, range 3, humidityIndex 8 and wetIndex 9; the third entry of kAirSets holds 7, 8, 9 and 3. When the outdoor cooling humidity, index 5, is edited, they give first 4, range 2, humidityIndex 5 and wetIndex 6, which is the second entry. Index 3, the room heating dry bulb, is in no entry, so the function redraws the texts and returns, as the present test against kRoomHeatingDryBulb does.

The input filters in the constructor also depend on which value a field holds. At present three lists sort the fields into humidities with three digits, temperatures without a sign and temperatures with a sign. With the fields in index order, one loop can decide this from the index. The humidity question goes to Unit::Range, as it already does when the texts are shown. The minus sign stays with the outdoor cooling dry bulb and both outdoor heating temperatures, which are ctl1126, ctl1129 and ctl1125. The outdoor cooling wet bulb, ctl1128, accepts no sign today, and I keep it that way, since changing accepted input is a different decision.

OnAreaChanged still replaces all ten values, but each assignment names its target. That is a few lines longer than the positional array, yet a reader can check it without counting. I considered a visitor for the area as well, but the area is only read here, so a second function with a single caller would gain nothing.

The room list dialog passes the project's design condition to a new dialog through SetDesignCondition, and the signature of that function and of the others in the class stay the same. The new functions are local to this source file, so no other file needs to follow. The meaning of each index also stays the same, which matters because the ranges in CRoomUnitPicker are asked for by that index.

A test should pin the mapping rather than the helpers. It should open a unit whose ten values all differ, for example 27, 47, 19, 20, 35, 40, 24, 7, 87 and 6, and check that each field shows its own value. Choosing an area with ten different values should fill the fields in the same way. After OK the stored humidities should be in the humidity members and the temperatures in theirs, although reading the visible fields again may recalculate a humidity, so the expected number has to allow for that. Editing one field in each of the three sets should change only that set, and editing the room heating dry bulb should change no other value.

@@ -10,6 +10,7 @@
 #include "rooms/ui/RoomIndoorDlg.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,6 +65,53 @@
 constexpr UINT kRangeError = 359;
 constexpr int kComboLimit = 40;
 
+// The fields of the design values in the order of Unit::Value, which is that of m_values: an index
+// into one is an index into the other.
+QList<QLineEdit*> DesignEdits(const Ui::RoomIndoorDlg& ui)
+{
+    return {ui.ctl1119, ui.ctl1120, ui.ctl1121, ui.ctl1123, ui.ctl1126,
+            ui.ctl1127, ui.ctl1128, ui.ctl1129, ui.ctl1124, ui.ctl1125};
+}
+
+// Calls visit with the index and the member of each room air value. A room and a unit name these
+// members alike, so this serves both.
+template <class Row, class Visit>
+void VisitRoomAir(Row& row, const Visit& visit)
+{
+    visit(Unit::kRoomCoolingDryBulb, row.m_dCoolingDryBulb);
+    visit(Unit::kRoomCoolingHumidity, row.m_nCoolingHumidity);
+    visit(Unit::kRoomCoolingWetBulb, row.m_dCoolingWetBulb);
+    visit(Unit::kRoomHeatingDryBulb, row.m_dHeatingDryBulb);
+}
+
+// The same for all ten values of a unit. Loading and storing both go through here, so they cannot
+// differ in their order.
+template <class Visit>
+void VisitUnitValues(CRoomListIndoorRow& unit, const Visit& visit)
+{
+    VisitRoomAir(unit, visit);
+    visit(Unit::kOaCoolingDryBulb, unit.m_dOaCoolingDryBulb);
+    visit(Unit::kOaCoolingHumidity, unit.m_nOaCoolingHumidity);
+    visit(Unit::kOaCoolingWetBulb, unit.m_dOaCoolingWetBulb);
+    visit(Unit::kOaHeatingDryBulb, unit.m_dOaHeatingDryBulb);
+    visit(Unit::kOaHeatingHumidity, unit.m_nOaHeatingHumidity);
+    visit(Unit::kOaHeatingWetBulb, unit.m_dOaHeatingWetBulb);
+}
+
+// The indices of the values that depend on each other, and the range kind that GetCoolingWetBulb
+// takes for them.
+struct SAirSet {
+    int dryBulb;
+    int humidity;
+    int wetBulb;
+    int rangeKind;
+};
+constexpr SAirSet kAirSets[] = {
+    {Unit::kRoomCoolingDryBulb, Unit::kRoomCoolingHumidity, Unit::kRoomCoolingWetBulb, 1},
+    {Unit::kOaCoolingDryBulb, Unit::kOaCoolingHumidity, Unit::kOaCoolingWetBulb, 2},
+    {Unit::kOaHeatingDryBulb, Unit::kOaHeatingHumidity, Unit::kOaHeatingWetBulb, 3},
+};
+
 // Red marks a shortfall, green a covered load. Both roles are set because line edits draw with
 // Text and labels with WindowText.
 void SetTextColour(QWidget* w, bool red)
@@ -120,21 +168,24 @@
         CEditFilter::InstallDecimal(e, field_limits::kLoadDigits, field_limits::kLoadDigits);
         e->setMaxLength(field_limits::kLoadDigits);
     }
-    for (QLineEdit* e : {m_ui->ctl1120, m_ui->ctl1127, m_ui->ctl1124}) {
-        CEditFilter::InstallInteger(e, 3);
-        e->setMaxLength(3);
-    }
-    for (QLineEdit* e : {m_ui->ctl1119, m_ui->ctl1121, m_ui->ctl1123, m_ui->ctl1128})
-        CEditFilter::InstallDecimal(e, 6, 6), e->setMaxLength(6);
-    for (QLineEdit* e : {m_ui->ctl1126, m_ui->ctl1129, m_ui->ctl1125})
-        CEditFilter::InstallDecimal(e, 6, 6, true), e->setMaxLength(6);
+    const QList<QLineEdit*> designEdits = DesignEdits(*m_ui);
+    for (int i = 0; i < designEdits.size(); ++i) {
+        const bool humidity = Unit::Range(i, false).humidity;
+        const int digits = humidity ? 3 : 6;
+        // Only these outdoor temperatures accept a minus sign.
+        const bool minus = i == Unit::kOaCoolingDryBulb || i == Unit::kOaHeatingDryBulb || i == Unit::kOaHeatingWetBulb;
+        if (humidity)
+            CEditFilter::InstallInteger(designEdits[i], digits);
+        else
+            CEditFilter::InstallDecimal(designEdits[i], digits, digits, minus);
+        designEdits[i]->setMaxLength(digits);
+    }
     // Beside the unit's choice the capacities and temperatures keep room
     // for their longest texts: a selected / required pair with its unit,
     // a temperature of six characters.
     for (QLineEdit* e : {m_ui->ctl1003, m_ui->ctl1004, m_ui->ctl1014})
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000,000 / 000,000kcal/h [Sensible]")) + 12);
-    for (QLineEdit* e : {m_ui->ctl1119, m_ui->ctl1120, m_ui->ctl1121, m_ui->ctl1123, m_ui->ctl1126, m_ui->ctl1127,
-                         m_ui->ctl1128, m_ui->ctl1129, m_ui->ctl1124, m_ui->ctl1125})
+    for (QLineEdit* e : designEdits)
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-000.0")) + 12);
     const QString degree = m_fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
     for (QLabel* l : {m_ui->ctl1421, m_ui->ctl1423, m_ui->ctl1428, m_ui->ctl1430})
@@ -147,24 +198,13 @@
     // its end as it is set, hiding the first letters); the whole on hover.
     m_ui->ctl1307->setCursorPosition(0);
     m_ui->ctl1307->setToolTip(row.m_strName);
+    const auto load = [this](int i, auto field) { m_values[i] = field; };
     if (m_unit >= 0) {
-        const CRoomListIndoorRow& u = row.m_units[size_t(m_unit)];
-        // This order defines m_values: 0 to 3 are the room's cooling dry bulb, humidity, wet bulb
-        // and heating dry bulb; 4 to 6 are outdoor cooling and 7 to 9 outdoor heating, each as dry
-        // bulb, humidity, wet bulb. Any change has to be made in every array and copy of ten in
-        // this class.
-        const double own[10] = {u.m_dCoolingDryBulb, double(u.m_nCoolingHumidity), u.m_dCoolingWetBulb,
-                                u.m_dHeatingDryBulb, u.m_dOaCoolingDryBulb, double(u.m_nOaCoolingHumidity),
-                                u.m_dOaCoolingWetBulb, u.m_dOaHeatingDryBulb, double(u.m_nOaHeatingHumidity),
-                                u.m_dOaHeatingWetBulb};
-        std::copy(std::begin(own), std::end(own), m_values);
+        VisitUnitValues(row.m_units[size_t(m_unit)], load);
     } else {
         // A new unit takes its indoor values from the room; the outdoor ones are supplied through
         // SetDesignCondition after construction.
-        m_values[0] = row.m_dCoolingDryBulb;
-        m_values[1] = row.m_nCoolingHumidity;
-        m_values[2] = row.m_dCoolingWetBulb;
-        m_values[3] = row.m_dHeatingDryBulb;
+        VisitRoomAir(row, load);
     }
     ShowRoomTexts();
 
@@ -246,8 +286,7 @@
         if (!m_ui->ctl1016->currentText().isEmpty())
             CComponentDialogSupport::OpenUnitData(Unit::EntryModel(m_ui->ctl1016->currentText()));
     });
-    for (QLineEdit* e : {m_ui->ctl1119, m_ui->ctl1120, m_ui->ctl1121, m_ui->ctl1123, m_ui->ctl1126, m_ui->ctl1127,
-                         m_ui->ctl1128, m_ui->ctl1129, m_ui->ctl1124, m_ui->ctl1125})
+    for (QLineEdit* e : designEdits)
         connect(e, &QLineEdit::editingFinished, this, [this, e] { ReadDesignValue(e); });
 }
 
@@ -363,9 +402,8 @@
 
 void CRoomIndoorDlg::ShowDesignTexts()
 {
-    QLineEdit* edits[10] = {m_ui->ctl1119, m_ui->ctl1120, m_ui->ctl1121, m_ui->ctl1123, m_ui->ctl1126,
-                            m_ui->ctl1127, m_ui->ctl1128, m_ui->ctl1129, m_ui->ctl1124, m_ui->ctl1125};
-    for (int i = 0; i < 10; ++i) {
+    const QList<QLineEdit*> edits = DesignEdits(*m_ui);
+    for (int i = 0; i < edits.size(); ++i) {
         // Whether a value is a humidity does not depend on the temperature unit, so the Celsius
         // ranges serve for the question.
         const bool humidity = Unit::Range(i, false).humidity;
@@ -383,14 +421,9 @@
 
 void CRoomIndoorDlg::ReadDesignValue(QLineEdit* edit)
 {
-    QLineEdit* edits[10] = {m_ui->ctl1119, m_ui->ctl1120, m_ui->ctl1121, m_ui->ctl1123, m_ui->ctl1126,
-                            m_ui->ctl1127, m_ui->ctl1128, m_ui->ctl1129, m_ui->ctl1124, m_ui->ctl1125};
-    // The position of the field is the index into m_values, so this array has to match the one in
-    // ShowDesignTexts. An unknown field is ignored.
-    int i = 0;
-    while (i < 10 && edits[i] != edit)
-        ++i;
-    if (i == 10)
+    // The position of the field is the index into m_values. An unknown field is ignored.
+    const int i = int(DesignEdits(*m_ui).indexOf(edit));
+    if (i < 0)
         return;
     if (Unit::Range(i, false).humidity) {
         // The placeholder is not a number; the stored humidity is kept when it is still there.
@@ -402,17 +435,17 @@
         // 26.3 once read back.
         m_values[i] = m_fahrenheit ? (shown - 32) * 5 / 9 : shown;
     }
-    // Room heating has a dry bulb alone, with no humidity or wet bulb to derive.
-    if (i == Unit::kRoomHeatingDryBulb) {
+    const auto set = std::find_if(std::begin(kAirSets), std::end(kAirSets), [i](const SAirSet& s) {
+        return i == s.dryBulb || i == s.humidity || i == s.wetBulb;
+    });
+    // Room heating has a dry bulb alone, with no humidity or wet bulb to derive, and is in no set.
+    if (set == std::end(kAirSets)) {
         ShowDesignTexts();
         return;
     }
     // The set's humidity from its dry and wet bulb, or its wet bulb from the humidity.
-    const int first = i < 3 ? 0 : (i < 7 ? 4 : 7);
-    const int range = i < 3 ? 1 : (i < 7 ? 2 : 3);
-    double dry = m_values[first];
-    const int humidityIndex = first == 7 ? 8 : first + 1;
-    const int wetIndex = first == 7 ? 9 : first + 2;
+    const auto [dryIndex, humidityIndex, wetIndex, range] = *set;
+    double dry = m_values[dryIndex];
     int humidity = int(m_values[humidityIndex]);
     double wet = m_values[wetIndex];
     // Editing the humidity recalculates the wet bulb; editing either temperature recalculates the
@@ -438,22 +471,26 @@
     // The blank entry or an unknown name leaves the current values as they are.
     if (m_ui->ctl1059->currentText().isEmpty() || !area)
         return;
-    const double values[10] = {area->coolIndoorDb, double(area->coolIndoorRh), area->coolIndoorWb,
-                               area->heatIndoorDb, area->coolOutdoorDb, double(area->coolOutdoorRh),
-                               area->coolOutdoorWb, area->heatOutdoorDb, double(area->heatOutdoorRh),
-                               area->heatOutdoorWb};
     // Replaces all ten values, including those of the panel that is hidden at the moment.
-    std::copy(std::begin(values), std::end(values), m_values);
+    m_values[Unit::kRoomCoolingDryBulb] = area->coolIndoorDb;
+    m_values[Unit::kRoomCoolingHumidity] = area->coolIndoorRh;
+    m_values[Unit::kRoomCoolingWetBulb] = area->coolIndoorWb;
+    m_values[Unit::kRoomHeatingDryBulb] = area->heatIndoorDb;
+    m_values[Unit::kOaCoolingDryBulb] = area->coolOutdoorDb;
+    m_values[Unit::kOaCoolingHumidity] = area->coolOutdoorRh;
+    m_values[Unit::kOaCoolingWetBulb] = area->coolOutdoorWb;
+    m_values[Unit::kOaHeatingDryBulb] = area->heatOutdoorDb;
+    m_values[Unit::kOaHeatingHumidity] = area->heatOutdoorRh;
+    m_values[Unit::kOaHeatingWetBulb] = area->heatOutdoorWb;
     ShowDesignTexts();
 }
 
 QList<QLineEdit*> CRoomIndoorDlg::ShownDesignEdits() const
 {
-    // The order follows m_values, from index 4 here and from index 0 below; CheckDesignCondition
-    // counts on it.
-    if (m_outdoorAir)
-        return {m_ui->ctl1126, m_ui->ctl1127, m_ui->ctl1128, m_ui->ctl1129, m_ui->ctl1124, m_ui->ctl1125};
-    return {m_ui->ctl1119, m_ui->ctl1120, m_ui->ctl1121, m_ui->ctl1123};
+    // The outdoor air fields follow the room air ones. Each part keeps the order of m_values;
+    // CheckDesignCondition counts on it.
+    const QList<QLineEdit*> edits = DesignEdits(*m_ui);
+    return m_outdoorAir ? edits.mid(Unit::kOaCoolingDryBulb) : edits.mid(0, Unit::kOaCoolingDryBulb);
 }
 
 bool CRoomIndoorDlg::CheckDesignCondition()
@@ -464,7 +501,7 @@
     for (QLineEdit* e : ShownDesignEdits())
         ReadDesignValue(e);
     const QList<QLineEdit*> edits = ShownDesignEdits();
-    const int first = m_outdoorAir ? 4 : 0;
+    const int first = m_outdoorAir ? Unit::kOaCoolingDryBulb : Unit::kRoomCoolingDryBulb;
     for (int k = 0; k < edits.size(); ++k) {
         const int i = first + k;
         const Unit::SRange r = Unit::Range(i, m_fahrenheit);
@@ -589,16 +626,10 @@
     unit.m_strOutdoor = m_ui->ctl1446->currentText();
     unit.m_strGroup = m_ui->ctl1447->currentText();
     unit.m_strRef = m_ui->ctl1448->currentText();
-    unit.m_dCoolingDryBulb = m_values[0];
-    unit.m_nCoolingHumidity = int(m_values[1]);
-    unit.m_dCoolingWetBulb = m_values[2];
-    unit.m_dHeatingDryBulb = m_values[3];
-    unit.m_dOaCoolingDryBulb = m_values[4];
-    unit.m_nOaCoolingHumidity = int(m_values[5]);
-    unit.m_dOaCoolingWetBulb = m_values[6];
-    unit.m_dOaHeatingDryBulb = m_values[7];
-    unit.m_nOaHeatingHumidity = int(m_values[8]);
-    unit.m_dOaHeatingWetBulb = m_values[9];
+    // The cast to the member's own type makes the humidities whole numbers.
+    VisitUnitValues(unit, [this](int i, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(m_values[i]);
+    });
     unit.m_bFreshAir = spec && spec->GetItemKind() == 20;
     // At least one unit is written, which also keeps n - 1 from wrapping around in size_t.
     const int n = std::max(count, 1);
